The tests of the playfield page check the background and line options only in part. No test saves white lines over the parquet, or dark lines over a plain colour. The parquet preview only has to match the bare parquet art in more than half of its pixels, so misplaced or missing court lines would go unnoticed there. I want every pairing of background and line colour checked for the selected options and the saved keys, and the parquet preview checked exactly for courts 1 to 9 in both line colours. Existing checks must stay as strict as they are.

The page has two independent choices, the background (BgColor or BgTexture) and the line colour (LinesWhite or LinesBlack), and that makes four pairings. Each choice ends up in its own key: courtTexture is 1 for a parquet background and useTexture is 1 for white court lines. The names invite a mix-up, because useTexture says nothing about the texture. A mistake in the save step would therefore most likely be that one key follows the wrong option, and a test that varies both options can expose it.

The default save covers parquet with dark lines, and there is a check with a picked colour, rgb(1, 2, 3), as courtColor. What is missing is the rest of the grid. Suppose the save step wrote courtTexture as 0 whenever the lines are white. A test of white lines over a plain colour expects 0 there and passes, and the default save has dark lines, so it passes too. Only white lines over the parquet, where both keys must be "1", would fail.

The preview has a similar gap. Over a white surface, the expected picture is rebuilt from the sheet and compared exactly, for each court and line colour in that loop. Over the parquet, the check I can rely on today ends in EXPECT_GT(same, 160 * 146 / 2). The preview has 23360 pixels, so the threshold is 11680. A preview with 11000 wrong pixels still has 12360 matching ones and passes. Court lines are thin, so a wrong row or even missing lines would hardly move that count.

For the keys, I loop over both backgrounds and both line colours on the fixture's own page and save after each pairing. I prefer this to a fresh page per pairing because every save then has to overwrite what the previous one left. When the loop goes from parquet with white lines to a plain colour with dark lines, both keys have to go from "1" to "0". A save step that only wrote the keys when they are 1 would leave stale values, and this order catches it.

The expectations in that loop are simple: courtTexture is "1" exactly when the background is BgTexture, and useTexture is "1" exactly when the lines are LinesWhite. Parquet with white lines gives "1" and "1", and a plain colour with dark lines gives "0" and "0". I also compare background() and lineColour() with the options just clicked, because the page promises that a clicked option becomes the selected one before its handler runs. The default save gets the same two checks before anything is clicked, so the starting selection is pinned next to the keys it produces.

Choosing the plain background opens the colour dialog, so the loop queues a colour before each such click. Without a queued answer the scripted services would cancel, which is a different case from the one I want here. I deliberately do not assert courtColor in this loop. The colour that should be saved once the user returns to the parquet is a separate question, and the order of the loop never reaches it, since the parquet pairings come first.

For the preview, the code that builds the expected picture currently stands inside the white-surface loop: it picks the sheet, finds the row, and uses StretchBlt for a full court and BitBlt otherwise. Copying it into a second test would leave two versions of the same rule, and a later change to one could miss the other. I move it into a static helper of the fixture that takes a starting surface, a court and a line colour, and returns the surface with the lines blended in. PictureSurface can be copied, so the helper takes it by value and a caller can reuse its bare background.

The raster operations stay as they are. Dark lines use SRCAND with "courtSheet" and white lines use SRCPAINT with "courtSheetWhite". Courts 3, 6 and 9 still read 293 rows of the sheet and shrink them into 146. The white-surface loop keeps its own exact comparison and its check that dark lines show while white ones vanish, so none of its strictness is lost.

One pixel shows how this carries over to the parquet. Take a parquet pixel of 0xFFC89664. Where the dark sheet is white, SRCAND leaves 0xFFC89664, and where the white sheet is black, SRCPAINT leaves it too. On a white line, SRCPAINT gives 0xFFFFFFFF. Under the half-of-all-pixels check, that line pixel may stay 0xFFC89664 and nothing fails. With an exact comparison, it has to become white.

The new parquet test first copies "courtPreviewParquet" onto a 160 x 146 surface with SRCCOPY, after checking that the picture exists. It then steps through courts 1 to 9 with cmdc3_Click and tries both line colours on each. The fixture's page starts on the texture background, so no option click is needed to reach it. I do not know the drawing code's order of operations, but the result does not depend on whether the sheet or the parquet is painted first, because both AND and OR are commutative. I therefore expect the exact comparison to hold.

An exact comparison can also pass for a poor reason: if the sheet were blank at some row, the expected picture and the real one would agree on bare parquet. For that reason I also require the expected picture to differ from the bare parquet for every court and line colour. The white surface cannot ask this of white lines, because they vanish there, so the parquet is the better place for it.

I keep the older count against half of the pixels, since it does no harm and compares with the art directly, without the raster calls. The opening comment of the test file describes how the expected preview is rebuilt, so it should now mention both backgrounds and the pairings. Nothing in the page itself needs to change, because these expectations follow from how the options, keys and sheets are already described.

@@ -3,8 +3,9 @@
  * with scripted services answering colour requests from a queue. Command5_Click is the save step:
  * it returns whether the write succeeded, and newDrawing() turns true only after a successful
  * save. The court buttons and the background and line options feed both the saved keys and the
- * 160x146 preview. The tests rebuild the expected preview from the same art sheets with the same
- * raster operations.
+ * 160x146 preview, and each pairing of the two options is checked in both. The tests rebuild the
+ * expected preview, over a plain colour and over the parquet, from the same art sheets with the
+ * same raster operations.
  */
 #include "dialogs/startup_playfield_page.h"
 
@@ -43,6 +44,22 @@
         return buf;
     }
 
+    // The bare background `surface` with the court's lines blended in: the sheet at that court's
+    // row, with SRCAND for black lines and SRCPAINT for white ones.
+    static PictureSurface withCourtLines(PictureSurface surface, int court, int lines) {
+        const bool white = lines == PlayfieldPage::LinesWhite;
+        const QImage sheet = art::rasterImage(white ? "courtSheetWhite" : "courtSheet");
+        const int row = PlayfieldPage::sheetRow(court);
+        const auto rop = white ? SRCPAINT : SRCAND;
+        if (court % 3 == 0) {
+            // Full courts are shrunk to half their height.
+            StretchBlt(surface, 0, 0, 160, 146, sheet, 0, row, 160, 293, rop);
+        } else {
+            BitBlt(surface, 0, 0, 160, 146, sheet, 0, row, rop);
+        }
+        return surface;
+    }
+
     QTemporaryDir m_dir;
     std::string m_path;
     ScriptedServices m_services;
@@ -54,6 +71,8 @@
 // the two placeholder texts.
 TEST_F(PlayfieldPageTest, NextWithoutTouchingAnything) {
     EXPECT_FALSE(m_page->newDrawing());
+    EXPECT_EQ(m_page->background(), PlayfieldPage::BgTexture);
+    EXPECT_EQ(m_page->lineColour(), PlayfieldPage::LinesBlack);
     ASSERT_TRUE(m_page->Command5_Click());
     EXPECT_TRUE(m_page->newDrawing());
     EXPECT_EQ(value("court"), "1");
@@ -96,6 +115,27 @@
     EXPECT_EQ(value("courtColor"), std::to_string(rgb(1, 2, 3)));
 }
 
+// Every pairing of the two options, saved one after another from the same page. courtTexture
+// follows the background alone, and useTexture follows the line colour alone.
+TEST_F(PlayfieldPageTest, EachBackgroundAndLineColourIsSelectedAndSaved) {
+    for (int background : {PlayfieldPage::BgTexture, PlayfieldPage::BgColor}) {
+        for (int lines : {PlayfieldPage::LinesBlack, PlayfieldPage::LinesWhite}) {
+            if (background == PlayfieldPage::BgColor) {
+                m_services.queueColor(rgb(10, 20, 30));
+            }
+            m_page->optBG_Click(background);
+            m_page->optcourtColor_Click(lines);
+            EXPECT_EQ(m_page->background(), background) << background << " " << lines;
+            EXPECT_EQ(m_page->lineColour(), lines) << background << " " << lines;
+            ASSERT_TRUE(m_page->Command5_Click());
+            EXPECT_EQ(value("courtTexture"), background == PlayfieldPage::BgTexture ? "1" : "0")
+                << background << " " << lines;
+            EXPECT_EQ(value("useTexture"), lines == PlayfieldPage::LinesWhite ? "1" : "0")
+                << background << " " << lines;
+        }
+    }
+}
+
 // Both a click and a double click on the colour option open the dialog, and a cancel keeps the
 // colour the dialog was opened with. That is black before any choice. After going to texture and
 // back, the third request opens at the blue picked before.
@@ -153,16 +193,8 @@
             }
             m_page->optcourtColor_Click(lines);
             const bool white = lines == PlayfieldPage::LinesWhite;
-            PictureSurface expected(160, 146, kWhite);
-            const QImage sheet = art::rasterImage(white ? "courtSheetWhite" : "courtSheet");
-            const int row = PlayfieldPage::sheetRow(court);
-            if (court % 3 == 0) {
-                // Full courts are shrunk to half their height.
-                StretchBlt(expected, 0, 0, 160, 146, sheet, 0, row, 160, 293,
-                           white ? SRCPAINT : SRCAND);
-            } else {
-                BitBlt(expected, 0, 0, 160, 146, sheet, 0, row, white ? SRCPAINT : SRCAND);
-            }
+            const PictureSurface expected =
+                withCourtLines(PictureSurface(160, 146, kWhite), court, lines);
             EXPECT_EQ(m_page->preview().image(), expected.image()) << court << " " << lines;
             // Dark lines over white show lines; white lines over white vanish.
             const bool anyDark = expected.image() != PictureSurface(160, 146, kWhite).image();
@@ -185,6 +217,27 @@
         }
     }
     EXPECT_GT(same, 160 * 146 / 2);
+}
+
+// Over the default texture background the preview must equal the parquet art blended with the
+// sheet at the court's row, for every court and line colour.
+TEST_F(PlayfieldPageTest, PreviewOfEachCourtAndLineColourOverTheParquet) {
+    const QImage parquet = art::rasterImage("courtPreviewParquet");
+    ASSERT_FALSE(parquet.isNull());
+    PictureSurface bare(160, 146);
+    ASSERT_TRUE(BitBlt(bare, 0, 0, 160, 146, parquet, 0, 0, SRCCOPY));
+    for (int court = 1; court <= 9; ++court) {
+        while (m_page->court() < court) {
+            m_page->cmdc3_Click();
+        }
+        for (int lines : {PlayfieldPage::LinesBlack, PlayfieldPage::LinesWhite}) {
+            m_page->optcourtColor_Click(lines);
+            const PictureSurface expected = withCourtLines(bare, court, lines);
+            EXPECT_EQ(m_page->preview().image(), expected.image()) << court << " " << lines;
+            // Unlike over white, lines of both colours show on the parquet.
+            EXPECT_NE(expected.image(), bare.image()) << court << " " << lines;
+        }
+    }
 }
 
 // Two captions both read "Teren", so each field is checked on its own.
